The test reads each option back as key-file text through near-identical code. The minimum and maximum size limits have a copied pair of readers each for the box and the check box. The rule that a flag reads as "1" or "0" is written out four times, and valueAt has a separate branch for every kind of member. A slip in one copy would make the test compare the wrong thing. State the flag rule once, and read both size limits through the same code. Every setting must still be checked against the same option, with the same expected text.

The test works by comparing options as key-file text. Each row of kLandings pairs a setting name with a Member, and valueAt turns that member into a string. A Member is either a pointer to a bool or a string in CO or PS, or a Reading, which is a plain function taking a const CO& and returning a string. The typed options, such as the size limits, go through a Reading because no single plain member holds their text.

The duplication sits in two spots. minSizeBox and maxSizeBox differ only in whether they name o.minSize or o.maxSize, and so do minSizeCheck and maxSizeCheck. The conversion of a bool to "1" or "0" appears in both check readers and again in two branches of valueAt, once for bool CO::* and once for bool PS::*. The two string branches of valueAt likewise differ only in the object they read from.

This matters more in a test than it might elsewhere, because kLandings is meant to state the landings independently of the settings table. If maxSizeCheck were miscopied to read o.minSize.checked, the row would look right while the reader behind it looked at the wrong limit. I want the row itself to say which limit is read, so that checking the row is enough.

For the size limits I use two function templates, sizeBox and sizeCheck, parameterised by a pointer to a SizeLimit member of CO. The rows then read &sizeBox<&CO::minSize> and &sizeCheck<&CO::maxSize>, in the same spirit as the plain &CO::chkJPG rows. Each instantiation is an ordinary function with the Reading signature, so the Member variant needs no new alternative. That is important because the tests probably rely on the order of the alternatives when they ask for a member's index.

I considered helpers that take a SizeLimit directly. A Reading receives only the option set, so that approach would still need one wrapper per limit and per part, which is the same four functions again. Changing Reading to a std::function that captures a limit would also work, but it is heavier than a compile-time parameter for something that is fixed in a constant table.

For the text form I add keyFileText with two overloads: a bool becomes "1" or "0", and a string is returned as it stands. valueAt then has to decide only which object the pointer reads from. std::is_invocable_v<decltype(pointer), const CO&> answers that for the bool CO::*, std::string CO::* and Reading alternatives together, and std::invoke reads a data member or calls a function with the same syntax. Whatever is not invocable on a CO is one of the two PS member pointers, so the else branch covers exactly those.

Take an option set whose maxSize has checked true and boxBytes 12288. Today maxSizeCheck returns "1", and maxSizeBox passes the bytes through kilobytes and returns "12". With the templates, sizeCheck<&CO::maxSize> passes true to keyFileText and returns "1", and sizeBox<&CO::maxSize> divides 12288 by 1024 and returns "12". When boxBytes is empty, both forms return an empty string, so an unset box still compares as no text.

For a plain member, take &PS::UseProxy with the flag false. The present valueAt reaches its bool PS::* branch and returns "0". In the new form that pointer is not invocable on a const CO&, so the else branch invokes it on program and keyFileText returns "0". A string such as &PS::Proxy holding "127.0.0.1" comes back unchanged in both forms. A Reading already returns a string, so it passes through the string overload without being altered.

One hazard comes with overloading on bool: an int or a string literal passed to keyFileText would convert to bool without complaint. None of the Member alternatives yields either type, since numbers such as connections already go through std::to_string inside a Reading. A numeric option added later should follow that route instead of gaining an int alternative in the variant. I keep the explicit std::string return type on the visitor, so every alternative visibly produces the same type.

The supporting changes are small. std::invoke needs <functional>, and I include <type_traits> for the trait instead of relying on it arriving through another header. SizeLimit gets a using declaration beside the other crawl names. I see no need for a new test case, because the existing rows already exercise both limits and every kind of member. What has to hold is that MinSize, MaxSize, MinSizeCheck and MaxSizeCheck keep their rows and still name their own limits.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 using vornak::crawl::CrawlOptions;
 using vornak::crawl::kDepthUpTo;
 using vornak::crawl::ProgramSettings;
+using vornak::crawl::SizeLimit;
 using vornak::crawl::UrlHistory;
 using vornak::shell::changeCrawlSetting;
 using vornak::shell::crawlOptionsFrom;
@@ -38,23 +41,25 @@
 std::string depthBox(const CO& o) {
     return o.depth.boxHoldsNumber ? std::to_string(o.depth.upTo) : "(no number)";
 }
-std::string kilobytes(const std::optional<std::int64_t>& bytes) {
-    return bytes ? std::to_string(*bytes / 1024) : "";
-}
-std::string minSizeBox(const CO& o) {
-    return kilobytes(o.minSize.boxBytes);
-}
-std::string maxSizeBox(const CO& o) {
-    return kilobytes(o.maxSize.boxBytes);
-}
 std::string connections(const CO& o) {
     return std::to_string(o.connections);
 }
-std::string minSizeCheck(const CO& o) {
-    return o.minSize.checked ? "1" : "0";
-}
-std::string maxSizeCheck(const CO& o) {
-    return o.maxSize.checked ? "1" : "0";
+
+// A plain value in key-file form: a flag as "1" or "0", a text as it stands.
+std::string keyFileText(bool flag) {
+    return flag ? "1" : "0";
+}
+std::string keyFileText(const std::string& text) {
+    return text;
+}
+
+// The box (in kilobytes) and the check box of the size limit that the table row names.
+template <SizeLimit CO::*limit> std::string sizeBox(const CO& o) {
+    const std::optional<std::int64_t>& bytes = (o.*limit).boxBytes;
+    return bytes ? std::to_string(*bytes / 1024) : "";
+}
+template <SizeLimit CO::*limit> std::string sizeCheck(const CO& o) {
+    return keyFileText((o.*limit).checked);
 }
 
 struct Landing {
@@ -69,8 +74,8 @@
     {"Transfer", &CO::xferDir},
     {"Depth", &depthBox},
     {"DepthCheck", &depthChoice},
-    {"MinSize", &minSizeBox},
-    {"MaxSize", &maxSizeBox},
+    {"MinSize", &sizeBox<&CO::minSize>},
+    {"MaxSize", &sizeBox<&CO::maxSize>},
     {"JPGCheck", &CO::chkJPG},
     {"GIFCheck", &CO::chkGIF},
     {"AVICheck", &CO::chkAVI},
@@ -84,8 +89,8 @@
     {"Connections", &connections},
     {"GetSame", &CO::chkSameName},
     {"GetTwice", &CO::getTwice},
-    {"MinSizeCheck", &minSizeCheck},
-    {"MaxSizeCheck", &maxSizeCheck},
+    {"MinSizeCheck", &sizeCheck<&CO::minSize>},
+    {"MaxSizeCheck", &sizeCheck<&CO::maxSize>},
     {"MaxCollision", &CO::chkMaxCollision},
     {"ReverseOrder", &CO::chkReverseOrder},
     {"DontExclude", &CO::chkDontExclude},
@@ -110,17 +115,11 @@
 std::string valueAt(const Member& member, const CO& options, const PS& program) {
     return std::visit(
         [&](auto pointer) -> std::string {
-            using Pointer = decltype(pointer);
-            if constexpr (std::is_same_v<Pointer, bool CO::*>)
-                return options.*pointer ? "1" : "0";
-            else if constexpr (std::is_same_v<Pointer, Reading>)
-                return pointer(options);
-            else if constexpr (std::is_same_v<Pointer, std::string CO::*>)
-                return options.*pointer;
-            else if constexpr (std::is_same_v<Pointer, bool PS::*>)
-                return program.*pointer ? "1" : "0";
+            // Members of the option set and readings of it; the rest are program-wide.
+            if constexpr (std::is_invocable_v<decltype(pointer), const CO&>)
+                return keyFileText(std::invoke(pointer, options));
             else
-                return program.*pointer;
+                return keyFileText(std::invoke(pointer, program));
         },
         member);
 }
